The helper tests check the log only for expected lines in order, with anything allowed in between. A critical error or Ctrl-Break raised once too often, or a key action carried out twice, can therefore go unnoticed. In the critical-error and Ctrl-Break cases, the key-action test and the test that only the target's calls count, a surplus, missing or misplaced event line should fail the test and be named in the message. The target test should also tie each error to the run it belongs to. The resident helper itself stays as it is.

The comparison that most of these tests rest on is `in_order`. It walks through the log once and looks for each pattern after the previous match, skipping whatever does not fit. That tolerance is deliberate, because a log also holds DOS calls that a scenario does not care about. The drawback is that a skipped line can just as well be a surplus event of the very kind the test is about.

The critical-error rows show this best. The row "its last answer again once the list is used up" uses `CRITANSWER 1` and `CRITERR 3D 1 38 0002 2`, so the error is to be raised twice. Its patterns are two pairs of a `24` line with `AL=01` and a `RETRY` line, followed by the result line `   -> AX=0005 CF=0 (21 3D)`.

Suppose the helper raised the error three times. The log would then hold a third `24` line and a third `RETRY` line before the result line. `in_order` matches the first two pairs, skips the third round and finds the result. The probe still prints `R AX=0005 CF=0`, because after the last Retry the call goes to DOS anyway. The row passes, although its whole point is how often the handler is asked.

Rows in which the probe installs its own handler are better protected, since their output carries a counter such as `N=1`. The rows that use the helper's own handler have no such counter, so for them the log is the only evidence. That is where the comparison has to be strict.

The key-action test has a similar hole. If `ACTION 2 RENAME A:\DISK1.TAG A:\DISK2.TAG` were carried out twice before its key, the second attempt would probably be logged with an error such as `AX=0002 CF=1`, since the source name is gone by then. `in_order` skips that line, and the files on the drive end up exactly as expected. The title of that test promises a precise moment for each action, and the log check should hold it to that.

I do not want to make `in_order` itself strict. The mode rows mix event lines with `21 3D` lines and EXEC results, and they leave out calls they are not interested in, such as the probe's own output. Strictness everywhere would force each scenario to spell out its full log. What I need is strictness for chosen kinds of line and tolerance for the rest.

So I add a second comparison, `exactly`, which takes the log, the patterns and a list of line prefixes. It picks the lines with those prefixes from the log and the patterns with those prefixes from the pattern list, and compares the two selections one to one. Using `count_prefix` with an expected number per row would be the smaller step, but it says nothing about order or content, and each row would need a number that repeats what its patterns already state.

Both comparisons must read a pattern in the same way, including `#` as one capital hex digit and the escaping of characters such as the dot in `A.TXT`. I therefore move the translation into `line_regex` and let `in_order` use it. Its behaviour does not change: the same expression is built for each pattern and matched against the whole line, and the position still never goes back.

The failure message matters as much as the verdict. `exactly` stops at the first position where the two selections part and names the pattern expected there, or says that no further line was expected. Then it prints the selected log lines. In the three-round example the log gives nine lines and the completed row gives six patterns, so the message reads "expected no further line as number 7". In the doubled rename it says that `16 00 -> 1C0D` was expected as number 3, where the second `ACTION 2` line stands.

In `run_mode` I keep the `in_order` check and put the strict one next to it. The first still covers the `21` lines, the result lines and their position among the events. The second covers the prefixes `CRIT `, `BREAK `, `24 ` and `23 `. In the key-action test the pattern list consists only of `16 ` and `ACTION ` lines, so there the strict comparison can replace the tolerant one without giving anything up.

Strictness means that the rows have to be complete, and three of them are not. The row for answers that are not allowed lists only the two `FAIL` lines, while its expected output shows the handler entered with `AH=18` and then with `AH=28`, both with `AL=02` and `DI=0002`. The rows "its last answer again once the list is used up" and "without a list it fails the call" leave out the `CRIT 3D AH=38 AL=02 DI=0002` line that opens each round. I fill these in, and the comment on `ModeCase` has to say that event lines must be complete. The Ctrl-Break rows should need nothing, as they probably name both the raise and its outcome already, but I will check that.

Two more rows for the helper's own handler are worthwhile. With `CRITANSWER 1 3` and a plain `CRITERR 3D 1`, the error comes once, the Retry sends the call to DOS and the open returns `AX=0005`. A second round would take the answer 3 and turn the result into `AX=0053`. With `CRITERR 3D 2` and three opens, only the second may fail, so the handles are 0005 and 0006 around one `AX=0053 CF=1`, and there is exactly one round in the log.

The target test counts two `CRIT 3D AH=` lines, and that says neither how the errors were answered nor which run they hit. The learnt segments are at hand in `cs`, with three entries asserted just above. The second error in the script falls in the child, so the handler lines must carry `cs[1]` first and `cs[2]` after that. I expect one full round for each: the raise, the `24` line with that segment and `AL=03`, and the `FAIL` with `AX=0053`. The existing count stays.

One edge case is a selection that is empty on both sides. `exactly` accepts it, which is right for a prefix that a row does not use, for example `BREAK ` in a critical-error row. If the patterns name an event and the log has none, the comparison stops at number 1 and names the missing line. Nothing outside the tests is affected, and the only assumption about the helper is that each raise is logged as the complete rows already show it.

@@ -48,6 +48,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The regex for one pattern. '#' stands for one hex digit.
+std::regex line_regex(const std::string& pattern) {
+    std::string re;
+    // Regex characters in a pattern are taken literally: A.TXT becomes A\.TXT and does not match
+    // AXTXT. The class for '#' has capitals only, so AX=#### fits AX=000A but neither AX=000a nor
+    // AX=A.
+    for (char c : pattern) {
+        if (c == '#') re += "[0-9A-F]";
+        else if (std::string("\\^$|()[]{}*+?.").find(c) != std::string::npos) re += std::string("\\") + c;
+        else re += c;
+    }
+    return std::regex(re);
+}
+
 // The patterns match whole lines, one after another in this order, with
 // any other lines in between. '#' stands for one hex digit.
 ::testing::AssertionResult in_order(const Lines& log, const Lines& patterns) {
@@ -55,19 +69,10 @@
     // satisfy one pattern at most.
     size_t at = 0;
     for (const auto& p : patterns) {
-        std::string re;
-        // Regex characters in a pattern are taken literally: A.TXT becomes A\.TXT and does not
-        // match AXTXT. The class for '#' has capitals only, so AX=#### fits AX=000A but neither
-        // AX=000a nor AX=A.
-        for (char c : p) {
-            if (c == '#') re += "[0-9A-F]";
-            else if (std::string("\\^$|()[]{}*+?.").find(c) != std::string::npos) re += std::string("\\") + c;
-            else re += c;
-        }
         // The match covers the whole line. A pattern that ends at DX=#### therefore rejects a call
         // logged with its result behind it, which is how the tests tell an EXEC still pending from
         // one that has returned.
-        std::regex r(re);
+        std::regex r = line_regex(p);
         while (at < log.size() && !std::regex_match(log[at], r)) ++at;
         // The pattern reported is the first one not found after the previous match; the line may
         // well stand earlier in the log, so the whole log is printed with it. An empty log fails
@@ -82,6 +87,34 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// For events that may happen only as often as the patterns list them, where in_order() would skip
+// a surplus one. The log lines that begin with one of the kinds match the patterns that begin with
+// one of them, one to one and in this order. Lines and patterns of any other kind are left out.
+::testing::AssertionResult exactly(const Lines& log, const Lines& patterns, const Lines& kinds) {
+    auto of_kinds = [&kinds](const Lines& from) {
+        Lines picked;
+        for (auto& l : from) {
+            for (auto& k : kinds) {
+                if (l.rfind(k, 0) == 0) {
+                    picked.push_back(l);
+                    break;
+                }
+            }
+        }
+        return picked;
+    };
+    Lines got = of_kinds(log), want = of_kinds(patterns);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && std::regex_match(got[at], line_regex(want[at]))) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // Here the two part: a wrong line, a missing one, or one more than the patterns list.
+    std::string said = at < want.size() ? "'" + want[at] + "'" : std::string("no further line");
+    std::string all;
+    for (auto& l : got) all += l + "\n";
+    return ::testing::AssertionFailure()
+           << "expected " << said << " as number " << at + 1 << " of these lines:\n" << all;
 }
 
 size_t count_prefix(const Lines& log, const std::string& prefix) {
@@ -245,14 +278,16 @@
     // DOS cannot rename from one drive to another, so the content is checked to show that the data
     // itself arrived on C: and not just a name.
     EXPECT_EQ(s.read("MOVED.TXT"), "moved across drives");
-    EXPECT_TRUE(in_order(s.log(), {
+    // An action carried out a second time would fail and leave the files as they are, so only the
+    // log can show it.
+    EXPECT_TRUE(exactly(s.log(), {
         "16 00 -> 1C0D",
         "ACTION 2 RENAME A:\\DISK1.TAG A:\\DISK2.TAG -> AX=0000 CF=0",
         "16 00 -> 1C0D",
         "ACTION 3 DELETE A:\\GONE.TXT -> AX=0000 CF=0",
         "ACTION 3 MOVE A:\\DATA.TXT C:\\MOVED.TXT -> AX=0000 CF=0",
         "16 00 -> 1C0D",
-    }));
+    }, {"16 ", "ACTION "}));
     EXPECT_EQ(count_prefix(s.log(), "21 56"), 0u) << "the helper's own calls are not logged";
 }
 
@@ -536,8 +571,10 @@
 }
 
 // One scenario for run_mode(). The output must match exactly, an empty list meaning that the
-// program was ended before it printed; the log lines are patterns for in_order(). The exit code is
-// 2 after an abort from a critical error and 1 after one from Ctrl-Break.
+// program was ended before it printed; the log lines are patterns for in_order(). Those that begin
+// with CRIT, BREAK, 24 or 23 must be complete, since exactly() compares them one to one; lines of
+// other kinds may be left out. The exit code is 2 after an abort from a critical error and 1 after
+// one from Ctrl-Break.
 struct ModeCase {
     const char* what;
     const char* config;  // after "TARGET HPROBE.EXE"
@@ -568,6 +605,9 @@
     EXPECT_EQ(s.rc("RC.TXT"), c.rc) << c.what;
     Lines log = s.log();
     EXPECT_TRUE(in_order(log, c.log)) << c.what;
+    // With the helper's own handlers the probe prints no N=, so an error or a break raised once
+    // too often shows only here.
+    EXPECT_TRUE(exactly(log, c.log, {"CRIT ", "BREAK ", "24 ", "23 "})) << c.what;
     // The helper's own handlers see the target's CS in the caller's frame.
     auto cs = target_cs(log);
     // Each case starts the target once. The loop below needs that single CS, and with an empty
@@ -621,7 +661,8 @@
      "H:01 R:A.TXT R:A.TXT", 0,
      {"H", "24 N=1 AH=18 AL=02 DI=0002 ATTR=0000 WRONG=", "R AX=0053 CF=1",
       "24 N=1 AH=28 AL=02 DI=0002 ATTR=0000 WRONG=", "R AX=0053 CF=1"},
-     {"CRIT 3D AL=00 FAIL -> AX=0053 CF=1", "CRIT 3D AL=01 FAIL -> AX=0053 CF=1"}},
+     {"CRIT 3D AH=18 AL=02 DI=0002", "CRIT 3D AL=00 FAIL -> AX=0053 CF=1",
+      "CRIT 3D AH=28 AL=02 DI=0002", "CRIT 3D AL=01 FAIL -> AX=0053 CF=1"}},
     {"Fail not allowed (DOS 3.0): Abort", "CRITERR 3D 1 30\r\n", "H:3 R:A.TXT", 2, {},
      {"CRIT 3D AH=30 AL=02 DI=0002", "CRIT 3D AL=03 ABORT"}},
     {"Ignore not allowed, nor Fail: Abort", "CRITERR 3D 1 10\r\n", "H:0 R:A.TXT", 2, {},
@@ -633,10 +674,22 @@
       "CRIT 3D AL=03 FAIL -> AX=0053 CF=1"}},
     {"its last answer again once the list is used up", "CRITANSWER 1\r\nCRITERR 3D 1 38 0002 2\r\n",
      "R:A.TXT", 0, {"R AX=0005 CF=0"},
-     {"24 AH=38 AL=02 DI=0002 CS=#### -> AL=01", "CRIT 3D AL=01 RETRY",
-      "24 AH=38 AL=02 DI=0002 CS=#### -> AL=01", "CRIT 3D AL=01 RETRY", "   -> AX=0005 CF=0 (21 3D)"}},
+     {"CRIT 3D AH=38 AL=02 DI=0002", "24 AH=38 AL=02 DI=0002 CS=#### -> AL=01", "CRIT 3D AL=01 RETRY",
+      "CRIT 3D AH=38 AL=02 DI=0002", "24 AH=38 AL=02 DI=0002 CS=#### -> AL=01", "CRIT 3D AL=01 RETRY",
+      "   -> AX=0005 CF=0 (21 3D)"}},
     {"without a list it fails the call", "CRITERR 3D 1\r\n", "R:A.TXT", 0, {"R AX=0053 CF=1"},
-     {"24 AH=38 AL=02 DI=0002 CS=#### -> AL=03", "CRIT 3D AL=03 FAIL -> AX=0053 CF=1"}},
+     {"CRIT 3D AH=38 AL=02 DI=0002", "24 AH=38 AL=02 DI=0002 CS=#### -> AL=03",
+      "CRIT 3D AL=03 FAIL -> AX=0053 CF=1"}},
+    // A second round would take the 3 and fail the call.
+    {"raised once, it takes one answer from the list", "CRITANSWER 1 3\r\nCRITERR 3D 1\r\n",
+     "R:A.TXT", 0, {"R AX=0005 CF=0"},
+     {"CRIT 3D AH=38 AL=02 DI=0002", "24 AH=38 AL=02 DI=0002 CS=#### -> AL=01", "CRIT 3D AL=01 RETRY",
+      "   -> AX=0005 CF=0 (21 3D)"}},
+    // The refused open takes no handle, so the third one gets 6.
+    {"the calls before and after it raise nothing", "CRITERR 3D 2\r\n", "R:A.TXT R:A.TXT R:A.TXT", 0,
+     {"R AX=0005 CF=0", "R AX=0053 CF=1", "R AX=0006 CF=0"},
+     {"CRIT 3D AH=38 AL=02 DI=0002", "24 AH=38 AL=02 DI=0002 CS=#### -> AL=03",
+      "CRIT 3D AL=03 FAIL -> AX=0053 CF=1"}},
 };
 // Test names may hold only letters, digits and underscores, so the readable text in the first
 // field cannot serve; the index is used and PrintTo shows the text.
@@ -697,6 +750,15 @@
     EXPECT_EQ(cs[0], cs[1]) << "both runs from the shell load at one place, as OTHER does";
     EXPECT_NE(cs[2], cs[0]) << "the child is loaded above its parent";
     EXPECT_EQ(count_prefix(log, "CRIT 3D AH="), 2u);
+    // One round in the second run from the shell and one in the child, each failed by the helper's
+    // own handler, which logs the CS of the run it was called from.
+    Lines raised;
+    for (const auto& run : {cs[1], cs[2]}) {
+        raised.push_back("CRIT 3D AH=38 AL=02 DI=0002");
+        raised.push_back("24 AH=38 AL=02 DI=0002 CS=" + run + " -> AL=03");
+        raised.push_back("CRIT 3D AL=03 FAIL -> AX=0053 CF=1");
+    }
+    EXPECT_TRUE(exactly(log, raised, {"CRIT ", "24 "}));
 }
 
 // A careless TSR on the target's INT 10h, 16h and 21h calls: the upper
